Closing the coordinate box by its title bar hides it and cancels the move, yet the box still reports to Qt that it refused to close. Because of that refusal, a request to close all the program's windows stops at the box, so quitting while a shot is being moved can fail on the first try. A close that really takes the box off the screen should count as accepted, and should still cancel the move.

Today closeEvent calls event->ignore() first and then reject(), which hides the box and emits Cancelled. The user sees the box disappear, but Qt is told that the window declined to close. For a click on the title bar this makes no visible difference. It matters when the close comes from QApplication::closeAllWindows, which works through the open windows until one of them does not accept its close event. In Qt 6, QApplication::quit() asks the windows in the same way. If the box is open, it vanishes, the move is cancelled and the request stops there. A second attempt gets past the box, because the box is hidden by then.

The event should therefore carry the real outcome, which is known only after reject() has run. I considered a plain event->accept(), but Cancelled is delivered inside reject(), and a receiver could answer it by showing the box again. Today such a box stays on screen, whereas an unconditional accept would make Qt hide it once more. So I accept the close unless the box is visible after reject(). Reading isVisible() at that point touches the object after foreign code has run, which the present order avoids. A QPointer keeps this safe if a receiver deletes the box, and a deleted box counts as closed.

Handing the event to QDialog::closeEvent looks shorter, but it calls reject() only for a visible dialog. A close() on a hidden box emits Cancelled today, and I do not want to alter that as a side effect. Calling reject() directly keeps the signal exactly as it is, and reject() itself needs no change, so Cancel and Escape behave as before.

Take a visible box whose receiver leaves it hidden. Under the present lines, close() hides it, emits Cancelled once and returns false, and closeAllWindows goes no further. Under the new lines, close() hides it, emits Cancelled once and returns true, so the remaining windows are asked as well. If a slot on Cancelled calls show(), close() returns false both before and after the change, and the box stays visible. The changed return value, in the first case and for a box that is already hidden, is the one thing a direct caller of close() would notice.

An accepted close also makes Qt honour WA_DeleteOnClose, which a refused close never does. The target code keeps the box in FCoordBox and calls SetMessage on it, so that attribute must not be set there. It probably is not, but this still has to be checked. A test should show the box, call close(), and expect true, a hidden box and exactly one Cancelled. A second case should show the box again from a slot on Cancelled and expect false with the box still visible. The comment at the top of the source should state the rule too, since it already describes how the ways of closing work.

@@ -2,6 +2,8 @@
  * Builds the non-modal, always-on-top box used while a shot is being moved, and turns its user
  * actions into signals. Enter in the position field emits PositionTyped with the raw text. Cancel,
  * Escape and the title-bar close all go through reject, which hides the box and emits Cancelled.
+ * A close is refused only when the box is on screen again afterwards, so that an open box does not
+ * keep the program from quitting.
  * The box never checks the text itself; the receiver answers through SetMessage.
  */
 #include "recordwindow/uCoordinates.h"
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -70,8 +73,12 @@
 }
 
 void TCoordinatesDialog::closeEvent(QCloseEvent *event) {
-  // Ignoring the event keeps the dialog from closing by itself; reject hides it and emits
-  // Cancelled instead.
-  event->ignore();
+  // reject hides the box and emits Cancelled. A receiver may answer by showing the box again or by
+  // deleting it, so the box is looked at only afterwards, and through a guarded pointer.
+  const QPointer<TCoordinatesDialog> box(this);
   reject();
+  // Refusing the close of a box that has gone from the screen would also stop
+  // QApplication::closeAllWindows, and with it quitting while a shot is being moved.
+  const bool shownAgain = box && box->isVisible();
+  event->setAccepted(!shownAgain);
 }
